Some of the alpha-beta tests cannot do their job. The stop test and the table cutoff test use the position's node counter and a transposition table slot through types that do not match, so the file does not build. Other checks cannot fail: the static cutoff cases just below a margin run as verifying searches, which never take that cutoff, and the fail-low test compares the best move with itself. The tests should build, meet both static margins from either side, show that a table cutoff makes no move, and recognise a wrong best move.

I start with the two places that stop the build. `stopNodeCounter` is declared as `std::uint64_t*` and later receives `&pos.nodeCount`. `Position::nodeCount` is a `std::atomic<std::uint64_t>`, because other threads may read it while the owner searches. A pointer to an atomic does not convert to a pointer to a plain integer, so the assignment is rejected.

The second place is the call to `transpositionTable.save` in the table cutoff test. It passes `slot.entry`, which is a `TTEntry`, the decoded copy of what the slot held when probed. The function takes a `TTSlot&` as its first parameter, and `TTProbe` carries that reference in its `slot` member. Even if the types matched, writing into a copy would leave the table empty, so `slot.slot` is the right argument in meaning as well as in type.

For the counter I could declare the pointer as a pointer to the atomic. I prefer to keep a `const Position*` and let the clock read `stopPosition->nodeCount` at its third reading. The test then depends only on the count being readable as an integer, which the other node count comparisons in these tests rely on too, and it does not repeat how the counter is stored.

The stop test has a related weakness. `nodesAtStop` is a namespace-scope variable that is written only at the third clock reading, while the test resets only `clockReadings` before the search. If the test runs twice in one process, the second run starts with the figure of the first. I set `nodesAtStop` to 0 next to the other reset and require at least three clock readings before the bound of 64 nodes is checked. Under the present check a missed third reading would show up only as a puzzling difference, or not at all if an old figure happened to fit.

That requirement should hold with the search as it stands. The first two readings return 0, which is inside the limit of 1, and only the third and later ones return 1000000. If the flag were set without a third reading, `nodesAtStop` would be 0 on a first run, and the bound on the difference would already fail, since the node count by then includes the whole unstopped search.

The static cutoff test has the more interesting fault, because it is one of logic. The comment gives the margins at depth 6 as 1080 when improving and 1320 when not. The rows meant to show that a smaller distance gives no cutoff, 1079 when improving and 1200 when not, both pass `verifying` as true. A verifying search takes no static cutoff at any distance, so these rows say nothing about the margins.

A concrete case shows this. Suppose `eval` is 50 and the row is the improving one at 1079, so `beta` is -1029. If the margin were wrongly 170 x 6 = 1020, an ordinary search would return 50 without making a move. The present row still passes, because the verifying search ignores the margin and searches moves. With `verifying` false the same wrong margin returns 50 with an unchanged node count, and the row fails.

The row at 1200 for a position that is not improving hides a second mistake. If the node ignored whether the position improves and always used 180 x 6, it would cut at 1200, since 1200 is more than 1080. The present row cannot see that. With `verifying` false it can, and a further row at 1319 sits one point below the 1320 that already expects a cutoff. Each margin is then met from both sides by an ordinary search.

I do not want to lose the verifying rows, since they check something real: a verifying search goes on to make moves. I keep the distances 1079 and 1200 for them under names that say so, and I include 1320 for the position that is not improving. That last row stands at its own margin, so it shows that `verifying` also suppresses the cutoff there, whereas the existing verifying row above a margin covers only the improving side.

The ordinary rows without a cutoff need a different expectation from the verifying ones. A verifying search makes no pass, so a growing `nodeCount` is the right sign that it went on. An ordinary search may try a pass first, and a pass could settle the node, perhaps without a stone being placed. I have not confirmed how a pass affects the count, so demanding `EXPECT_GT` there would tie the test to something it does not mean to check.

What marks the static cutoff is the pair of facts that the cutoff rows already check: the returned value equals `eval`, and the node count has not moved. For the ordinary rows below a margin I therefore require that this pair does not occur. A result from a pass should differ from `eval`, because it comes from a search of the other side's position or from the bound. The verifying rows keep the stricter check on the count.

The fail-low test compares `result.rootMoves[0].pv.front()` with `result.bestMove`. `searchToDepth` fills `bestMove` from the first move of the first root move's line and then copies the same list, so both sides are the same word. If the search put a quiet move first, the comparison would still hold. The squares that complete the five are known, 4,5 and 9,5, so I check that the best move is one of them and print its square on failure. I accept either, since which one comes first is a matter of placement.

In the table cutoff test I name the stored value and bound once, because the save, the read-back and the expected result all use them. For the fail-high rows that means 50 as a lower bound, and for the fail-low row -50 as an upper bound. After saving I probe again and require the entry to be found with that value, bound and move, so that a failed store is reported as such and not as a wrong search result.

The same test claims in its comment that either entry settles the window by itself, but only the returned value is compared with the entry before the ordering statistics are looked at. A search that went on and happened to return 50 would pass that comparison. Comparing `pos.nodeCount` before and after the call pins down that no move is made. The expected value, the killer and the statistics checks keep their meaning, and the search code needs no change for any of this.

@@ -148,6 +148,11 @@
     ASSERT_GT(result.rootMoves.size(), 2u);
     EXPECT_EQ(result.rootMoves[0].score, kValueWin - 1);
     EXPECT_EQ(result.rootMoves[0].pv.front(), result.bestMove);
+    // searchToDepth takes bestMove from the first root move, so the comparison above holds for any
+    // move. The squares that complete the five tell a right move from a wrong one.
+    const bool completesFive = sameMove(result.bestMove, stoneMove({4, 5}, Color::X)) ||
+                               sameMove(result.bestMove, stoneMove({9, 5}, Color::X));
+    EXPECT_TRUE(completesFive) << "best move square " << moveSquare(result.bestMove);
     for (std::size_t k = 1; k < result.rootMoves.size(); ++k)
         EXPECT_EQ(result.rootMoves[k].score, -kValueInfinite) << k;
 }
@@ -191,7 +196,7 @@
 
 // The clock trips the stop flag after a few time checks; from then on every
 // node returns at once.
-std::uint64_t* stopNodeCounter = nullptr;
+const Position* stopPosition = nullptr;  // the position whose nodes the clock reads
 std::uint64_t nodesAtStop = 0;
 int clockReadings = 0;
 
@@ -199,7 +204,7 @@
 // reading only, so further readings do not move the reference point.
 std::int64_t clockThatRunsOut() {
     if (++clockReadings < 3) return 0;
-    if (clockReadings == 3) nodesAtStop = *stopNodeCounter;
+    if (clockReadings == 3) nodesAtStop = stopPosition->nodeCount;
     return 1000000;
 }
 
@@ -218,10 +223,14 @@
     timeManager.clock = clockThatRunsOut;
     // Has to be set before the search, because the clock reads through this pointer at its third
     // call.
-    stopNodeCounter = &pos.nodeCount;
+    stopPosition = &pos;
+    // Both start afresh, so that a repeated run does not see the figures of the one before.
+    nodesAtStop = 0;
     clockReadings = 0;
     const SearchResult stopped = searchToDepth(pos, 10);
     ASSERT_TRUE(threadPool.stop.load());
+    // nodesAtStop is taken at the third reading; without it the bound below would mean nothing.
+    ASSERT_GE(clockReadings, 3);
     EXPECT_LT(stopped.completedDepth, 10);
     // The bound is not zero, because a node can be counted before it sees the flag and the open
     // nodes still have to unwind.
@@ -303,15 +312,20 @@
 
 TEST_F(AlphaBetaTest, StaticCutoff) {
     // At depth 6 a cutoff is expected with eval 1080 = 180 x 6 above beta when improving, and with
-    // 1320 = 220 x 6 when not. The cases that expect a cutoff pass verifying as false, the others
-    // pass it as true.
+    // 1320 = 220 x 6 when not. A verifying search takes no static cutoff at any distance, so only
+    // the cases that pass verifying as false show where the margins lie; they meet each margin
+    // from both sides.
     const StaticCutoffCase cases[] = {
         {"improving, margin 180 x 6", true, false, 1200, true},
         {"improving, just at the margin", true, false, 1080, true},
-        {"improving, below the margin", true, true, 1079, false},
-        {"not improving, margin 220 x 6", false, true, 1200, false},
-        {"not improving, above its margin", false, false, 1320, true},
-        {"verifying", true, true, 1200, false},
+        {"improving, one below the margin", true, false, 1079, false},
+        {"not improving, margin 220 x 6", false, false, 1200, false},
+        {"not improving, one below its margin", false, false, 1319, false},
+        {"not improving, just at its margin", false, false, 1320, true},
+        {"verifying, improving, above the margin", true, true, 1200, false},
+        {"verifying, improving, below the margin", true, true, 1079, false},
+        {"verifying, not improving, below its margin", false, true, 1200, false},
+        {"verifying, not improving, just at its margin", false, true, 1320, false},
     };
     for (const StaticCutoffCase& c : cases) {
         test::clearSearchState();
@@ -329,8 +343,14 @@
         if (c.cutoff) {
             EXPECT_EQ(value, eval) << c.name;
             EXPECT_EQ(pos.nodeCount, before) << c.name;
+        } else if (c.verifying) {
+            // A verifying search makes no pass either, so it has to go on to the moves.
+            EXPECT_GT(pos.nodeCount, before) << c.name;
         } else {
-            EXPECT_GT(pos.nodeCount, before) << c.name;
+            // An ordinary search may still settle the node with a pass, so the count alone does not
+            // decide here. The static cutoff is the evaluation returned with no move made.
+            EXPECT_TRUE(value != eval || pos.nodeCount != before)
+                << c.name << ": static cutoff with eval " << eval << " and beta " << beta;
         }
     }
 }
@@ -366,10 +386,23 @@
         // As a lower bound 50 is at least beta, which is 0, and as an upper bound -50 is below it,
         // so either entry settles the window by itself. The offset is added because entries store
         // the depth in shifted form.
-        transpositionTable.save(slot.entry, positionKey(pos), c.failHigh ? 50 : -50,
-                                c.failHigh ? BoundLower : BoundUpper, depth + kStoredDepthOffset, ttMove, 0);
-
-        EXPECT_EQ(alphaBeta<NodeKind::NonPv>(searchThread(), ss, beta - 1, beta, depth, false), c.failHigh ? 50 : -50) << c.name;
+        const Value storedValue = c.failHigh ? 50 : -50;
+        const Bound storedBound = c.failHigh ? BoundLower : BoundUpper;
+        transpositionTable.save(slot.slot, positionKey(pos), storedValue, storedBound, depth + kStoredDepthOffset,
+                                ttMove, 0);
+        // Read back first, so that an entry missing from the table is not mistaken for a fault of
+        // the search.
+        const TTProbe stored = transpositionTable.probe(positionKey(pos));
+        ASSERT_TRUE(stored.found) << c.name;
+        ASSERT_EQ(stored.entry.value, storedValue) << c.name;
+        ASSERT_EQ(stored.entry.bound, storedBound) << c.name;
+        ASSERT_EQ(stored.entry.move, ttMove) << c.name;
+
+        const std::uint64_t before = pos.nodeCount;
+        const Value value = alphaBeta<NodeKind::NonPv>(searchThread(), ss, beta - 1, beta, depth, false);
+        EXPECT_EQ(value, storedValue) << c.name;
+        // The entry alone answers: a search that reached the same value by trying moves would not do.
+        EXPECT_EQ(pos.nodeCount, before) << c.name;
         EXPECT_EQ(ss->killer, c.killerAndHistory ? ttMove : kNoMove) << c.name;
         // A bonus b moves an entry of 0 by 32 x b, so 9 gives 288 here and a punishment of 16
         // gives -512 below.
